Several browser component tests compare only the last logged engine call or the number of calls, so they pass when the component misbehaves. The "edges act once" check in OneCommandPerPassInItsOrder accepts a second "back". In WhileBusyCommandsAreNotLookedAt the back input falls and rises again without a pass in between, so the component never sees it low. These tests should fail when a command is repeated, when an unexpected call slips in, or when a command is carried out during a running load. Otherwise such a regression goes unnoticed. The component's behaviour stays as it is.

The weakness is in the tests, not in the component. The fake browser appends each engine call to Aufrufe, and four of the browser tests read that list too loosely. They look at Aufrufe.last() or at Aufrufe.size(), and neither says what happened between two checks. The tests therefore claim more than they establish.

The clearest case is OneCommandPerPassInItsOrder. After the refresh, one pass carries out the pending "|BCK" and the log ends with "back". The test then makes another pass with "|BCK" still low and again expects the last entry to be "back", with the message "edges act once". Suppose the component reacted to the level instead of the edge and called GoBack a second time. The log would end with "refresh", "back", "back", its last entry would still be "back", and the check would pass. The one fault that the message names is the fault that the check cannot see.

WhileBusyCommandsAreNotLookedAt has a different flaw with the same effect. It sets output 3 of befehle to false and on the next line back to true, and only then calls s.Pass(). The component reads its inputs during a pass, so it reads high before and high after, and the low level never reaches it. The number of calls stays at n whether or not the component respects the busy state. A component without any busy check would pass this test too.

With concrete values, the levels of "|BCK" that the passes read are high and high at present, and the size equals n. With a pass made while the input is low, they are high, low and high. A component that ignored the running load would then log "refresh", "back" where the test expects "refresh" alone. A component that holds commands back, as the test name promises, still logs just "refresh".

NewAddressWaitsForTheRunningLoad has the first flaw again. While /a is loading and /b waits, the test checks after three passes that the last call is the one for /a. If the component opened /a again in each of these passes, the last entry would be the same. The later check for /b has the same gap, because a stray call before it would not show. In SameAddressOpensOncePerRunAndAgainOnNav, the check after "|NAV" only asks for a size of 2, so any call at all could be the second one.

The remedy is to compare the whole list wherever the order and number of calls are the point. SameAddressOpensOncePerRunAndAgainOnNav already does this for its first five passes, so it is the file's own idiom. I considered keeping last() and adding a size check beside it, but that takes two statements and still says nothing about the earlier entries. Comparing the list is shorter, and a failure prints the calls that were actually made.

Whole lists need a known starting point. The element opens the home page when it is made, so that call is in the log before a test begins. I clear the list once that load has ended in the waiting test, and after the first pass in the command order test. In the latter, an expected list grows by one entry per command, and the pass that must do nothing compares against the list as it stands. I also add such an idle pass after "|FWD", because the forward command deserves the same check as the back command.

For "|NAV" I make two more things visible. After the second load has ended, one pass runs with the input still low, and the list must still hold two entries. Then the input goes high, and the pass after that must not add anything either. At present the rising edge happens without any check on it, although the commands are meant to act on the falling edge. Both additions run in each of the two rounds, so the second run is covered as well.

The busy test gets the largest change. Instead of "|BCK" alone, it takes "|NAV", "|FWD", "|BCK" and "|HME" in turn, each low for one pass and high for the next, while the refresh is still loading. "|NAV" needs an address, because without one it does nothing and its turn would prove nothing. I therefore open an address and end its load before the refresh. An ASSERT_TRUE on browser->Busy() guards the premise, since the rest of the test means little if the fake is idle.

A test that expects nothing to happen should also show that something could have happened. After the load ends and one quiet pass has gone by, I let "|BCK" fall once more and expect "back" after "refresh". This shows that the input is wired and that the earlier silence came from the running load. "|RFR" is still low at that point, and the exact list also shows that it does not fire a second time.

One case stays out on purpose, namely a command that falls during a load and is still low when the load ends. Whether it acts afterwards depends on whether the component keeps its remembered levels current while it is busy. The present comment speaks only of an input that "comes and goes", so I keep to that. Every input in the loop is high again before the load ends, and the expected result is the same for both ways of remembering the levels.

The new expectations should hold with the component as it is. The neighbouring test already expects exactly one call for an unchanged address over five passes, and the header of the component says that the engine's busy state keeps one navigation at a time. That the four commands share one busy check is probably true, given the name of the test, and running the suite has to confirm it. No check is loosened: where last() or size() goes, the list comparison that replaces it demands the same call and more. The comments that explain the old call count go with it, since they would no longer describe the test.

@@ -468,20 +468,25 @@
     // Making the element already started loading the home page. Until that load ends, the
     // component would hold back the address set below.
     browser->Fertig(QStringLiteral("Start"));
+    // The call for the home page is dropped, so that the checks below can compare the whole list.
+    browser->Aufrufe.clear();
+    const QString navA = QStringLiteral("nav http://127.0.0.1:1/a");
+    const QString navB = QStringLiteral("nav http://127.0.0.1:1/b");
     s.Start();
     url.SetString(0, QStringLiteral("http://127.0.0.1:1/a"));
     s.Pass();
-    EXPECT_EQ(browser->Aufrufe.last(), QStringLiteral("nav http://127.0.0.1:1/a"));
+    EXPECT_EQ(browser->Aufrufe, QStringList{navA});
     url.SetString(0, QStringLiteral("http://127.0.0.1:1/b"));
     for (int i = 0; i < 3; ++i) {
         s.Pass();
         EXPECT_TRUE(BusyAus());
-    }
-    EXPECT_EQ(browser->Aufrufe.last(), QStringLiteral("nav http://127.0.0.1:1/a"));
+        // Neither the waiting address nor the loading one is opened meanwhile.
+        EXPECT_EQ(browser->Aufrufe, QStringList{navA}) << i;
+    }
     // Ends the load of /a. The waiting address is not opened at this moment but in the next pass.
     browser->Fertig(QString());
     s.Pass();
-    EXPECT_EQ(browser->Aufrufe.last(), QStringLiteral("nav http://127.0.0.1:1/b"));
+    EXPECT_EQ(browser->Aufrufe, (QStringList{navA, navB}));
     // No title: the address is the name.
     browser->Fertig(QString());
     s.Pass();
@@ -493,6 +498,7 @@
     browser->Fertig(QStringLiteral("Seite B"));
     s.Pass();
     EXPECT_EQ(Aus(1), QStringLiteral("Seite B"));
+    EXPECT_EQ(browser->Aufrufe, (QStringList{navA, navB})) << "each address opened once";
     s.Stop();
 }
 
@@ -512,12 +518,17 @@
         EXPECT_EQ(browser->Aufrufe, QStringList{QStringLiteral("nav http://127.0.0.1:1/x")}) << lauf;
         befehle.Setze(1, false); // "|NAV" falls
         s.Pass();
-        EXPECT_EQ(browser->Aufrufe.size(), 2);
+        const QStringList zweimal{"nav http://127.0.0.1:1/x", "nav http://127.0.0.1:1/x"};
+        EXPECT_EQ(browser->Aufrufe, zweimal) << lauf;
         EXPECT_TRUE(BusyAus());
         browser->Fertig(QString());
+        // The load has ended and "|NAV" is still low: the level alone opens nothing.
+        s.Pass();
+        EXPECT_EQ(browser->Aufrufe, zweimal) << lauf;
         // Back to high before the run ends, so that the second round has a falling edge again.
         befehle.Setze(1, true);
         s.Pass();
+        EXPECT_EQ(browser->Aufrufe, zweimal) << "rising does nothing, run " << lauf;
         s.Stop();
     }
     // With no address "|NAV" does nothing.
@@ -537,25 +548,35 @@
     browser->Fertig(QString());
     s.Start();
     s.Pass();
+    // The whole list is compared from here on: the last entry alone would not show a command that
+    // was given twice.
+    browser->Aufrufe.clear();
+    QStringList soll;
     befehle.Setze(0, false); // "|RFR"
     befehle.Setze(3, false); // "|BCK"
     // Both inputs fell before this pass. Only the refresh is carried out; "|BCK" stays pending and
     // gets its turn in the next pass.
     s.Pass();
-    EXPECT_EQ(browser->Aufrufe.last(), QStringLiteral("refresh"));
+    soll << QStringLiteral("refresh");
+    EXPECT_EQ(browser->Aufrufe, soll);
     // The fake itself is not busy here, as BusyNachBefehl is false. The output still reads busy in
     // the pass that gave the command.
     EXPECT_TRUE(BusyAus());
     s.Pass();
-    EXPECT_EQ(browser->Aufrufe.last(), QStringLiteral("back"));
-    s.Pass();
-    EXPECT_EQ(browser->Aufrufe.last(), QStringLiteral("back")) << "edges act once";
+    soll << QStringLiteral("back");
+    EXPECT_EQ(browser->Aufrufe, soll);
+    s.Pass();
+    EXPECT_EQ(browser->Aufrufe, soll) << "edges act once";
     befehle.Setze(2, false); // "|FWD"
     s.Pass();
-    EXPECT_EQ(browser->Aufrufe.last(), QStringLiteral("forward"));
+    soll << QStringLiteral("forward");
+    EXPECT_EQ(browser->Aufrufe, soll);
+    s.Pass();
+    EXPECT_EQ(browser->Aufrufe, soll) << "edges act once";
     befehle.Setze(4, false); // "|HME"
     s.Pass();
-    EXPECT_EQ(browser->Aufrufe.last(), QStringLiteral("nav ") + QLatin1String(StartseiteDeutsch));
+    soll << QStringLiteral("nav ") + QLatin1String(StartseiteDeutsch);
+    EXPECT_EQ(browser->Aufrufe, soll);
     s.Stop();
 }
 
@@ -564,18 +585,34 @@
     browser->Fertig(QString());
     s.Start();
     s.Pass();
+    // "|NAV" does nothing without an address, so one is opened first.
+    url.SetString(0, QStringLiteral("http://127.0.0.1:1/x"));
+    s.Pass();
+    browser->Fertig(QString());
+    browser->Aufrufe.clear();
     browser->BusyNachBefehl = true;
     befehle.Setze(0, false);
     s.Pass(); // refresh, now busy
-    // The number of calls including the refresh. It must not grow afterwards, even once the load
-    // has ended.
-    const qsizetype n = browser->Aufrufe.size();
+    ASSERT_TRUE(browser->Busy());
+    const QStringList nurRefresh{"refresh"};
+    EXPECT_EQ(browser->Aufrufe, nurRefresh);
+    // Each other command comes and goes while busy: lost. The pass in between matters, since the
+    // component would not see a low level that is gone before the next pass.
+    for (int i = 1; i < 5; ++i) {
+        befehle.Setze(i, false);
+        s.Pass();
+        EXPECT_TRUE(BusyAus()) << i;
+        EXPECT_EQ(browser->Aufrufe, nurRefresh) << i;
+        befehle.Setze(i, true);
+        s.Pass();
+    }
+    browser->Fertig(QString());
+    s.Pass();
+    EXPECT_EQ(browser->Aufrufe, nurRefresh) << "not made up for after the load";
+    // The same input works again now, so it was the load that held it back.
     befehle.Setze(3, false);
-    befehle.Setze(3, true); // comes and goes while busy: lost
-    s.Pass();
-    browser->Fertig(QString());
-    s.Pass();
-    EXPECT_EQ(browser->Aufrufe.size(), n);
+    s.Pass();
+    EXPECT_EQ(browser->Aufrufe, (QStringList{"refresh", "back"}));
     s.Stop();
 }
 
